A log message longer than the fixed text buffer reaches every active LogCapture with its end missing, although the capture promises the text exactly as the caller formatted it. An exact match on such a message fails, a search for something near its end finds nothing, and code that takes entries out of a capture passes on the shortened text. Captures should receive the complete formatted text, whatever its length. Standard error should keep its present limit on long texts, and logging with no capture active should still allocate nothing.

`__android_log_vprint` formats the message into `text`, a stack array of `LOG_TEXT_MAX` bytes, which is 4096. It then passes that same array to `Add` on each entry of `g_captures`, and to `WriteBrief` if nothing silences the output. `vsnprintf` stops at the array size, so a text of 4096 bytes or more is stored as its first 4095 bytes plus the terminator. The return value, which tells how long the text would have been, is thrown away, so nothing after that call can tell that the text was cut.

For standard error the cut is a deliberate limit, and the comment on `LOG_TEXT_MAX` says so. For captures it contradicts the class's own contract: `log_capture.h` says that a capture holds the formatted text exactly as the caller formatted it. Tests rely on that through `Count` and `Contains`, which compare exact texts. The worse case is a test that expects `ContainsPart` to be false, because it can pass only because the forbidden part lay beyond the cut. The simulator also reads its entries with `Take`, so it gets the shortened text too.

Take a message formatted from `"%s"` with 5000 letters. Today the capture stores 4095 letters, and `Count` with the full 5000-letter string gives 0. With the change, the first pass reports a length of 5000, which is at least 4096, so the text is formatted again into a buffer of 5001 bytes. The capture then stores all 5000 letters and `Count` gives 1. A message of 4095 letters fits the array together with its terminator, so it takes no second pass and is stored as it is now.

Simply enlarging `LOG_TEXT_MAX` would only move the limit and cost more stack on every log call. Formatting every message into a heap buffer would remove the limit, but it would break the rule in the opening comment that this path does not allocate unless a capture is active. So I keep the stack array for the first pass and use the heap only when two conditions hold together: at least one capture is registered, and the reported length does not fit. In that case `Add` already copies the text into a `std::string`, so an allocation there is nothing new in kind.

Formatting twice means the arguments are read twice, and a `va_list` that `vsnprintf` has consumed must not be used again. I therefore run the first pass on a `va_copy` and end that copy straight away, which leaves `ap` itself unread for the possible second pass. That way no copy stays open while the capture mutex is held or memory is allocated. `va_copy` comes from `<stdarg.h>`, which I include directly instead of relying on another header to bring it in.

The second pass has to happen under `g_captureMutex`, because only there is it known whether any capture is registered. It runs once per message and not once per capture, so with several captures active they all receive the same complete text. A null `fmt` leaves the length at 0 and the text empty. A negative result from `vsnprintf` is below the limit as well, so both cases go to the captures from the stack array, as they do now.

`WriteBrief` continues to receive `text`, so standard error keeps its limit of 4095 bytes per message. With a capture that does not silence, the two outputs can therefore differ for a long message, and the comment on the constant should say so. The opening comment also has to change, since it claims that each message is formatted once.

A test should log 4095, 4096 and 5000 bytes with a distinct last character, and check that the stored text equals the input each time, because the first two lengths sit on either side of the boundary. It is also worth checking that two captures alive at once both hold the full 5000 bytes, and that a long format with several arguments of different types comes out right, since that shows the second pass reads the arguments from the start.

@@ -1,10 +1,12 @@
 /*
- * Host log: formats each message once into a fixed buffer, hands it to the
- * active captures and, unless a silencing capture is active, writes it to
- * standard error in the brief format. No allocation on this path unless a
- * capture is active.
+ * Host log: formats each message into a fixed buffer, hands it to the active
+ * captures and, unless a silencing capture is active, writes it to standard
+ * error in the brief format. Captures get the whole text: one that does not
+ * fit the buffer is formatted a second time for them. No allocation on this
+ * path unless a capture is active.
  */
 #include <android/log.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr size_t LOG_TEXT_MAX = 4096; /* longer texts are cut [bytes] */
+/* Fixed buffer of one text, terminator included [bytes]. Longer texts are cut
+   on standard error, but not in the captures. */
+constexpr size_t LOG_TEXT_MAX = 4096;
 
 std::mutex g_captureMutex;
 std::vector<LogCapture*> g_captures; /* guarded by g_captureMutex */
@@ -48,6 +52,14 @@
   } while (*line != '\0');
   fflush(stderr);
   funlockfile(stderr);
+}
+
+/* The terminated text of a message whose length [bytes, without terminator]
+   is known from a first pass. Reads ap, which must not be used afterwards. */
+std::vector<char> FormatWhole(int length, const char* fmt, va_list ap) {
+  std::vector<char> whole((size_t)length + 1);
+  vsnprintf(whole.data(), whole.size(), fmt, ap);
+  return whole;
 }
 
 }  // namespace
@@ -119,12 +131,26 @@
                                     va_list ap) {
   char text[LOG_TEXT_MAX];
   text[0] = '\0';
-  if (fmt != nullptr) vsnprintf(text, sizeof text, fmt, ap);
+  int length = 0; /* of the whole text, even if it is cut [bytes] */
+  if (fmt != nullptr) {
+    va_list first; /* ap itself is kept for a second pass */
+    va_copy(first, ap);
+    length = vsnprintf(text, sizeof text, fmt, first);
+    va_end(first);
+  }
   if (tag == nullptr) tag = "";
   bool silenced;
   {
     std::lock_guard<std::mutex> lock(g_captureMutex);
-    for (LogCapture* c : g_captures) c->Add(prio, tag, text);
+    if (!g_captures.empty()) {
+      const char* captured = text;
+      std::vector<char> whole;
+      if (length >= (int)sizeof text) {
+        whole = FormatWhole(length, fmt, ap);
+        captured = whole.data();
+      }
+      for (LogCapture* c : g_captures) c->Add(prio, tag, captured);
+    }
     silenced = g_silencers > 0;
   }
   if (!silenced) WriteBrief(prio, tag, text);
